The frame-by-frame input cases describe only the first touch of a frame, and they do not say which finger made it. A touch that carries the wrong finger id would pass these cases, and they have no way to state what a second finger is doing. A game that follows two fingers needs both. The cases should state the finger id of the touches they expect and be able to describe a frame with several touches. Please also cover two fingers frame by frame: separate moves, either finger lifting first, and a quick tap beside a held finger.

The frame cases state their expectations as `Seen` rows, and a `Seen` row today holds a count, a phase, a position and the mouse button flag. Its comment says that it is what the game sees of the first touch, and the fields match that. `Check` accordingly takes `GetTouch(0)` and compares its `phase` and `position` with the row. Nothing in that comparison looks at `fingerId`, and nothing looks at a touch with a higher index.

The first gap is identity. The case "finger down and up in one batch" queues finger 4 and expects Began at (10, 10), then Ended at (11, 11). Suppose the state handed back a touch at (10, 10) with phase Began and `fingerId` 0. Under the present lines the first frame passes, because both compared values match. Once the row also says 4, the same touch fails with 0 against 4, which is the answer I want from a test about fingers.

The second gap is the other touches. `count` can already be 2, but a row has no place to say what touch 1 should be. If finger 3 rests at (10, 10) while finger 8 moves to (25, 20), the row can state Stationary at (10, 10) and has to stay silent about the finger that actually moved. Phases belong to individual fingers, since `InputState` keeps a phase in each of its finger records, so this is worth pinning down.

I extend `Seen` with two fields at the end: `finger`, which defaults to 0, and `others`, a vector of `Touch` that defaults to empty. Putting them last with defaults means that the mouse rows keep their present text. The default of 0 is also the correct expectation for those rows, because a touch made from the mouse reports `fingerId` 0. The mouse rows therefore gain the identity check without being rewritten.

An alternative is to replace `count`, `phase` and `pos` with one list of touches. That would be more uniform, but every row would change shape, and a frame without a touch uses `pos` for the mouse position, so that value would need another home. Another option is a separate checker for several fingers, but it would repeat the loop that queues events and polls. Extending the row is smaller and keeps one `Check` for both tables.

`others` holds `engine::Touch` values instead of a new struct, because `Touch` already has exactly the three things to compare: the id, the position and the phase. A row for two fingers then ends in something like `3, {{8, {20, 20}, TouchPhase::Began}}`, which reads as finger 3 first and finger 8 behind it.

There is one trap in keeping both `count` and `others`. A row could say 2 and forget to describe the second touch, and the loop over `others` would then silently skip it. So `Check` asserts that one plus the size of `others` equals `count` before it walks the rest. It is an assert because a row that contradicts itself is a mistake in the table, and comparing further would only add noise. Inside the loop a trace names the touch index, so that a failure points at the right finger.

The existing finger rows need their ids, otherwise the default of 0 would make them fail. The touches in "finger down and up in one batch" get 4, and the four rows of "finger moves" get 2. The final row of the first case has a count of 0 and needs no id, since there is no touch to compare.

For two fingers I add a table of its own, `kTwoFingerCases`, with its own test, so that a failure there is told apart from the single-touch cases. Its first case puts fingers 3 and 8 down together, moves 8, then moves 3, then does nothing. The expected phases are Stationary with Moved, then Moved with Stationary, then Stationary for both. The positions follow each finger alone, so finger 3 is still at (10, 10) when finger 8 reaches (25, 20).

The other cases are about the list changing length. When finger 3 lifts at (11, 11), it is touch 0 with Ended for that frame, and one poll later finger 8 is touch 0 while remaining Stationary at (20, 20). This is where the id matters most, because index 0 now means a different finger. When finger 8 joins later and lifts first, finger 3 stays at index 0 throughout. The last case queues a down and an up of finger 8 together while finger 3 is held. It expects Began and then Ended on successive polls, just as the single-finger case does, with finger 3 Stationary in both.

I keep some situations out deliberately. The two fingers lift in separate frames, and no case presses an id again straight after it has lifted, because I would be guessing how `Poll` splits or orders such batches; that still has to be checked in its implementation. The ids are 3 and 8 so that an index mistaken for an id does not pass by luck. They come down in ascending order, as in the existing multi-touch test, so I claim nothing about descending ids.

`MultiTouchOffKeepsOnlyTheFirstFinger` has a smaller form of the same gap. With multi-touch on, it checks the id of touch 0 and the position of touch 2, but says nothing about touch 1 beyond the count of 3. I add the ids 2 and 3 for touches 1 and 2 there. The position (30, 30) already expected at index 2 is where finger 3 went down, so the new expectation agrees with the present one. The branch with multi-touch off keeps its expectations of one touch and finger 1.

@@ -22,13 +22,16 @@
 InputEvent Finger(T type, int id, float x, float y) { return {type, {x, y}, id, {}}; }
 InputEvent KeyEvent(T type, const std::string& k) { return {type, {}, 0, k}; }
 
-// What the game sees of the first touch in one frame.
+// What the game sees of the touches in one frame. Touch 0 is spelled out in the fields; a frame
+// with more touches lists the rest in others.
 struct Seen {
   int count;
   TouchPhase phase;  // of touch 0 when count > 0
   // When count is 0 this is compared with the mouse position instead, which outlives the touch.
   Vec2 pos;
   bool held;
+  int finger = 0;                  // fingerId of touch 0 when count > 0; 0 for the mouse
+  std::vector<Touch> others = {};  // touches 1 and up, in order
 };
 
 // One frame is a batch of events followed by one Poll. frames and want must have the same length,
@@ -67,13 +70,51 @@
      {{1, TouchPhase::Began, {1, 1}, true}, {1, TouchPhase::Ended, {2, 2}, false}, {1, TouchPhase::Began, {3, 3}, true}}},
     {"finger down and up in one batch",
      {{Finger(T::TouchDown, 4, 10, 10), Finger(T::TouchUp, 4, 11, 11)}, {}, {}},
-     {{1, TouchPhase::Began, {10, 10}, false}, {1, TouchPhase::Ended, {11, 11}, false}, {0, {}, {}, false}}},
+     {{1, TouchPhase::Began, {10, 10}, false, 4}, {1, TouchPhase::Ended, {11, 11}, false, 4}, {0, {}, {}, false}}},
     {"finger moves",
      {{Finger(T::TouchDown, 2, 0, 0)}, {Finger(T::TouchMove, 2, 5, 0)}, {}, {Finger(T::TouchUp, 2, 6, 0)}},
-     {{1, TouchPhase::Began, {0, 0}, false},
-      {1, TouchPhase::Moved, {5, 0}, false},
-      {1, TouchPhase::Stationary, {5, 0}, false},
-      {1, TouchPhase::Ended, {6, 0}, false}}},
+     {{1, TouchPhase::Began, {0, 0}, false, 2},
+      {1, TouchPhase::Moved, {5, 0}, false, 2},
+      {1, TouchPhase::Stationary, {5, 0}, false, 2},
+      {1, TouchPhase::Ended, {6, 0}, false, 2}}},
+};
+
+// Two fingers at once. Each has its own phase, so one can move while the other is stationary. The
+// finger that came down first is touch 0 until it is gone; then the other one takes its place. The
+// ids are not 0 and 1, so that an index mistaken for an id shows.
+const FrameCase kTwoFingerCases[] = {
+    {"each finger moves on its own",
+     {{Finger(T::TouchDown, 3, 10, 10), Finger(T::TouchDown, 8, 20, 20)},
+      {Finger(T::TouchMove, 8, 25, 20)},
+      {Finger(T::TouchMove, 3, 5, 10)},
+      {}},
+     {{2, TouchPhase::Began, {10, 10}, false, 3, {{8, {20, 20}, TouchPhase::Began}}},
+      {2, TouchPhase::Stationary, {10, 10}, false, 3, {{8, {25, 20}, TouchPhase::Moved}}},
+      {2, TouchPhase::Moved, {5, 10}, false, 3, {{8, {25, 20}, TouchPhase::Stationary}}},
+      {2, TouchPhase::Stationary, {5, 10}, false, 3, {{8, {25, 20}, TouchPhase::Stationary}}}}},
+    {"first finger lifts first",
+     {{Finger(T::TouchDown, 3, 10, 10), Finger(T::TouchDown, 8, 20, 20)},
+      {Finger(T::TouchUp, 3, 11, 11)},
+      {},
+      {Finger(T::TouchUp, 8, 20, 20)},
+      {}},
+     {{2, TouchPhase::Began, {10, 10}, false, 3, {{8, {20, 20}, TouchPhase::Began}}},
+      {2, TouchPhase::Ended, {11, 11}, false, 3, {{8, {20, 20}, TouchPhase::Stationary}}},
+      {1, TouchPhase::Stationary, {20, 20}, false, 8},
+      {1, TouchPhase::Ended, {20, 20}, false, 8},
+      {0, {}, {}, false}}},
+    {"second finger joins later and lifts first",
+     {{Finger(T::TouchDown, 3, 10, 10)}, {Finger(T::TouchDown, 8, 20, 20)}, {Finger(T::TouchUp, 8, 21, 21)}, {}},
+     {{1, TouchPhase::Began, {10, 10}, false, 3},
+      {2, TouchPhase::Stationary, {10, 10}, false, 3, {{8, {20, 20}, TouchPhase::Began}}},
+      {2, TouchPhase::Stationary, {10, 10}, false, 3, {{8, {21, 21}, TouchPhase::Ended}}},
+      {1, TouchPhase::Stationary, {10, 10}, false, 3}}},
+    {"quick tap beside a held finger",
+     {{Finger(T::TouchDown, 3, 10, 10)}, {Finger(T::TouchDown, 8, 20, 20), Finger(T::TouchUp, 8, 20, 20)}, {}, {}},
+     {{1, TouchPhase::Began, {10, 10}, false, 3},
+      {2, TouchPhase::Stationary, {10, 10}, false, 3, {{8, {20, 20}, TouchPhase::Began}}},
+      {2, TouchPhase::Stationary, {10, 10}, false, 3, {{8, {20, 20}, TouchPhase::Ended}}},
+      {1, TouchPhase::Stationary, {10, 10}, false, 3}}},
 };
 
 void Check(const FrameCase& c) {
@@ -102,6 +143,16 @@
     Touch t = in.GetTouch(0);
     EXPECT_EQ(t.phase, w.phase);
     EXPECT_EQ(t.position, w.pos);
+    EXPECT_EQ(t.fingerId, w.finger);
+    // A row has to describe each touch it counts, or the ones left out would go unchecked.
+    ASSERT_EQ(1 + w.others.size(), static_cast<size_t>(w.count));
+    for (size_t i = 0; i < w.others.size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i + 1));
+      Touch other = in.GetTouch(static_cast<int>(i) + 1);
+      EXPECT_EQ(other.fingerId, w.others[i].fingerId);
+      EXPECT_EQ(other.phase, w.others[i].phase);
+      EXPECT_EQ(other.position, w.others[i].position);
+    }
   }
 }
 
@@ -109,6 +160,10 @@
 
 TEST(InputStates, TouchPhasesFrameByFrame) {
   for (const auto& c : kMouseCases) Check(c);
+}
+
+TEST(InputStates, TwoFingersFrameByFrame) {
+  for (const auto& c : kTwoFingerCases) Check(c);
 }
 
 TEST(InputStates, RealTouchesComeBeforeTheMouse) {
@@ -143,6 +198,8 @@
     ASSERT_EQ(in.TouchCount(), multi ? 3 : 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
     if (multi) {
+      EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+      EXPECT_EQ(in.GetTouch(2).fingerId, 3);
       EXPECT_EQ(in.GetTouch(2).position, (Vec2{30, 30}));
     }
   }
